Measuring a text of plain letters has a quick reading that skips the grapheme walk, but it only works when the font gives exactly one glyph per letter. One ligature, or one letter drawn with several glyphs, sends the whole text to the slower walk. Arabic lam-alef and Latin "fi" make this common. The quick reading should also take texts whose letters share glyphs or have several, as long as the glyphs stay in the order of the letters. The measured advances must stay exactly as they are, including the zero on later letters of a ligature.

MeasuredAdvances has two ways to turn shaped glyphs into advances per unit. It first tries AdvancesOfSingleGlyphs, and if that returns false it falls back to AdvancesOf, which goes through EachGrapheme. The first way is clearly meant for the common case, because it runs over the places of an item's glyphs and sums their advances. The qt_text_backend code calls MeasuredAdvances in its measuring passes, so how often the first way applies probably matters for the cost of layout.

The gate in front of the quick way is OneGlyphAUnit. It wants si.num_glyphs to equal the number of units of the item, and logClusters[k] to equal k for every k. A single ligature breaks both conditions, and the check then answers false for the whole text, not just for the item with the ligature. Arabic text contains lam-alef all the time, and many Latin fonts join "fi", so ordinary texts of plain letters lose the quick way because of one pair.

The strict check exists because the loop behind it moves one place per unit and adds Advance64 directly. That is only right when unit and glyph numbers coincide. Relaxing the check alone would therefore give wrong results. The loop has to find out which glyphs belong to each unit, and the check has to guarantee only what that loop relies on.

What the loop needs is order. If the first unit's cluster starts at glyph 0, no cluster starts before the cluster of the preceding unit, and the last one starts inside the item, then one index moving forward through the item's glyphs is enough. Each unit takes the glyphs not taken yet, up to the greater of its own logClusters value and the glyph before the next unit's cluster. For the last unit of an item, the item's glyph count stands in for the next cluster. I call the check GlyphsFollowUnits, since the old name would no longer be true.

This gives the ownership that the header describes for clusters: a glyph shared by several graphemes belongs to the first of them. A later unit of a ligature finds the shared glyph already behind the index, takes nothing and gets 0. No table of owners is needed, because the index itself records what is taken. The case of two glyphs drawn as one is different, and the existing test of Work.EachOwn still rejects it after SameGlyphs has run.

A unit with several glyphs raises the question of its width. Adding up the advances would be wrong, because AdvancesOf measures from the leftmost X64 to the rightmost end of the glyphs, and a mark placed over its letter must not widen it. I want both readings to apply the same rule, so I move that min and max into a small TExtent struct which both of them use. For a unit with one printed glyph, the extent is exactly Advance64, so texts that already pass the strict check keep their sums.

Take "fit" in a font that joins "fi", with a ligature of 704 sixty-fourths and a "t" of 320, both placed one after the other. The item has 3 units, 2 glyphs and logClusters 0, 0, 1. Today 2 differs from 3, so OneGlyphAUnit returns false and AdvancesOf does the work. With the new check the values are in order. The first unit takes glyph 0 and gets 11 pixels, the second takes nothing and gets 0, and the third takes glyph 1. The sum is then 1024, which rounds to 16, so the third unit gets 5. The result is 11, 0, 5, which is also what the documented ownership rule gives.

Now take two letters where the first has a base glyph at 0 with advance 512 and a mark at 128 with advance 256, and the second has one glyph with advance 512. The logClusters values are 0 and 2, with 3 glyphs. The present check refuses this because 3 is not 2. In the new loop the first unit takes glyphs 0 and 1, and its extent runs from 0 to 512, because the mark ends at 384. Both letters get 8 pixels. Summing advances would have made the first one 12 pixels wide, which is why the extent matters.

Right-to-left items need no special branch in the loop. Their positions run the other way, but the extent depends only on the smallest left edge and the largest right edge of the glyphs a unit owns. The glyph numbers should be in logical order there as well, so the cluster values probably rise as they do for left-to-right items. If a shaper ever gives values that fall, the check returns false and the grapheme walk measures the text as it does now.

The remaining edge cases stay simple. A glyph that is not printed has a negative Run and is skipped, so a unit with only such glyphs gets an extent of 0, as it effectively does today. An item without glyphs is refused, since its cluster values mean nothing, and an item without units is refused so that index length - 1 is safe. An empty text has no items, passes the check and gets an empty result.

I considered lengthening the quick way differently, by sending only the items with ligatures to the grapheme walk. The running sum and its rounding continue across items, so that would mean passing state between two routines, and it would still be slow for Arabic. I also leave MeasuredClusters alone: it always chooses the full walk, and nothing about ligatures requires it to change. The cost of my choice is a little more work per unit for texts with one glyph per letter, which I accept for one loop that covers all of these shapes.

Tests should pin the advances and not which way was taken, because the results must not differ. A useful case measures a Latin text with "fi" and an Arabic text with lam-alef, then compares MeasuredAdvances with advances computed from MeasuredClusters by the same rounding. Since MeasuredClusters keeps using the walk, this checks one reading against the other. Whether a ligature actually forms depends on the test font, so the case should first confirm that the font gives fewer glyphs than units.

@@ -441,6 +441,24 @@
     return sixtyFourths >= 0 ? (sixtyFourths + 32) / 64 : -((32 - sixtyFourths) / 64);
 }
 
+// The extent of the printed glyphs a cluster owns, in whole 64ths of a pixel.
+struct TExtent
+{
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    bool Any = false;
+
+    void Add(const TPlace& place)
+    {
+        const std::int64_t end = place.X64 + place.Advance64;
+        Left = Any ? std::min(Left, place.X64) : place.X64;
+        Right = Any ? std::max(Right, end) : end;
+        Any = true;
+    }
+    // 0 without a printed glyph.
+    std::int64_t Width() const { return Right - Left; }
+};
+
 // The advances per unit of the clusters ClustersOf gives for measuring, straight from the glyphs'
 // places in whole 64ths: every cluster's width laid after the widths of the clusters before it, the
 // sum rounded to pixels, the advance on the cluster's first unit and 0 on its others.
@@ -448,22 +466,15 @@
 {
     advances.resize(units);
     int* out = advances.data();
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    bool any = false;
+    TExtent extent;
     std::int64_t sum = 0;
     std::int64_t rounded = 0;
     EachGrapheme(
         glyphs, units, attributes,
-        [&](const TPlace& place) {
-            const std::int64_t end = place.X64 + place.Advance64;
-            left = any ? std::min(left, place.X64) : place.X64;
-            right = any ? std::max(right, end) : end;
-            any = true;
-        },
+        [&](const TPlace& place) { extent.Add(place); },
         [&](int start, int end, int) {
-            sum += any ? right - left : 0;
-            any = false;
+            sum += extent.Width();
+            extent = TExtent();
             const std::int64_t next = RoundedPixels(sum);
             out[start] = static_cast<int>(next - rounded);
             rounded = next;
@@ -471,29 +482,33 @@
         });
 }
 
-// Whether every unit of the text stands for one glyph of its own: every item has as many glyphs as
-// units on the line, each unit's cluster starting at the glyph of the same number.
-bool OneGlyphAUnit(const TLineGlyphs& glyphs)
+// Whether the glyphs of every item follow its units: the first unit's cluster starts at the item's
+// first glyph, and no unit's starts before the cluster of the unit before it. Units may share a
+// glyph (a ligature), and a unit may have several.
+bool GlyphsFollowUnits(const TLineGlyphs& glyphs)
 {
     for (int i = 0; i < glyphs.ItemCount; ++i) {
         const QScriptItem& si = glyphs.Item(i);
         const int length = glyphs.ItemEnd(i) - glyphs.ItemStart(i);
-        if (si.position != glyphs.ItemStart(i) || si.num_glyphs != length)
+        if (si.position != glyphs.ItemStart(i) || length <= 0 || si.num_glyphs == 0)
             return false;
         const unsigned short* logClusters = glyphs.Engine.logClusters(&si);
-        for (int k = 0; k < length; ++k)
-            if (logClusters[k] != k)
+        if (logClusters[0] != 0 || logClusters[length - 1] >= si.num_glyphs)
+            return false;
+        for (int k = 1; k < length; ++k)
+            if (logClusters[k] < logClusters[k - 1])
                 return false;
     }
     return true;
 }
 
-// AdvancesOf for a text whose every unit is a grapheme and one glyph of its own, without walking
-// graphemes: a unit's cluster is its glyph, as wide as the glyph's advance (none when it is not
-// printed). False, and nothing, when the text is not such a one or two of its glyphs are drawn as one.
-bool AdvancesOfSingleGlyphs(const TLineGlyphs& glyphs, int units, QVector<int>& advances)
-{
-    if (!OneGlyphAUnit(glyphs))
+// AdvancesOf for a text whose every unit is a grapheme and whose glyphs follow its units, without
+// walking graphemes: a unit's cluster is as wide as the printed glyphs it owns, a glyph shared by
+// several units belonging to the first of them. False, and nothing, when the text is not such a one
+// or two of its glyphs are drawn as one.
+bool AdvancesOfUnits(const TLineGlyphs& glyphs, int units, QVector<int>& advances)
+{
+    if (!GlyphsFollowUnits(glyphs))
         return false;
     SameGlyphs(glyphs);
     if (!glyphs.Work.EachOwn)
@@ -503,12 +518,23 @@
     std::int64_t sum = 0;
     std::int64_t rounded = 0;
     for (int i = 0; i < glyphs.ItemCount; ++i) {
+        const QScriptItem& si = glyphs.Item(i);
+        const unsigned short* logClusters = glyphs.Engine.logClusters(&si);
+        const TPlace* places = &glyphs.Place(glyphs.Glyph(i, 0));
         const int start = glyphs.ItemStart(i);
-        const TPlace* place = &glyphs.Place(glyphs.Glyph(i, 0));
-        for (int u = start, end = glyphs.ItemEnd(i); u < end; ++u, ++place) {
-            sum += place->Run >= 0 ? place->Advance64 : 0;
+        const int length = glyphs.ItemEnd(i) - start;
+        int g = 0; // the first glyph of the item no unit has taken yet
+        for (int k = 0; k < length; ++k) {
+            // Up to the glyph before the next unit's, or the one the unit shares with it.
+            const int following = k + 1 < length ? logClusters[k + 1] : si.num_glyphs;
+            const int last = std::max<int>(logClusters[k], following - 1);
+            TExtent extent;
+            for (; g <= last; ++g)
+                if (places[g].Run >= 0)
+                    extent.Add(places[g]);
+            sum += extent.Width();
             const std::int64_t next = RoundedPixels(sum);
-            out[u] = static_cast<int>(next - rounded);
+            out[start + k] = static_cast<int>(next - rounded);
             rounded = next;
         }
     }
@@ -694,7 +720,7 @@
 {
     return Measure(engine, advances,
                    [&](const TLineGlyphs& glyphs, const QString& text) {
-                       return AdvancesOfSingleGlyphs(glyphs, static_cast<int>(text.size()), out);
+                       return AdvancesOfUnits(glyphs, static_cast<int>(text.size()), out);
                    },
                    [&](const TLineGlyphs& glyphs, const QString& text, const QCharAttributes* graphemes) {
         AdvancesOf(glyphs, static_cast<int>(text.size()), graphemes, out);
